A closed, consistently wound mesh loses the cheap shadow volume as soon as it holds one collapsed triangle, that is, a face with two corners at the same place. Exporters tend to leave such faces at the poles of spheres and the tips of cones. They have no area and open no gap, yet the whole object is classified as an arbitrary mesh and gets a prism per face. Please let collapsed faces stop counting against closedness, so that these objects get the joined construction. Open or badly wound surfaces, objects made only of collapsed faces, and the reported edge figures should stay as they are.

`buildVolumeTopology` decides between the described construction and one prism per face with a single flag, `closed`. Today that flag requires each edge to have exactly two occurrences that run in opposite directions, and it also requires `selfLoops` to be zero. A collapsed face always fails the second test and can fail the first. If its corners are a, a, b, it has a self-loop at a, and it adds two more occurrences to the edge between a and b. The two real faces on that edge then make a run of four.

The rejection is stricter than the geometry needs. A face with corners a, a, b runs the remaining edge once from a to b and once from b to a, so its contributions cancel. A face with all three corners at one place has only self-loops. In either case the surface is exactly as closed without the face as with it. The price of the rejection is the `AnyMesh` shape, which handles each face as its own prism, for an object that only needs caps and a silhouette.

I take a tetrahedron with the faces (0,1,2), (0,3,1), (1,3,2) and (0,2,3), plus a fifth face (0,0,1). The edge between 0 and 1 has the occurrences 0, 5, 13 and 14, numbered as three times the face plus the corner. Under the present lines `end - begin` is 4 there and `selfLoops` is 1, so `closed` is false and the shape is `AnyMesh`. Under the new lines occurrences 13 and 14 are passed over because they belong to face 4. Occurrences 0 and 5 remain and run in opposite directions, so the shape becomes `Joined`, with faces 0 and 1 linked across that edge.

The simplest idea would be to erase collapsed faces from `out.faces` before grouping the edges. I reject it because `links` is sized to `F`, and the code that rebuilds the volume probably looks up face normals by the same index, so every later face would shift. I keep the faces in place and filter their occurrences when an edge is judged. A small helper, `solidUsesOf`, returns how many occurrences come from faces with three distinct corners and keeps the first two. The closedness test and the linking step both use it, so they cannot disagree about which two faces meet at an edge.

The collapsed faces still need links. Leaving them at -1 would mark an open border, and a face normal read from a file need not be zero, so such a face could count as lit and probably draw stray sides. I make each collapsed face its own neighbour on all three edges. A face is always on the same side of the light as itself, so no silhouette edge can arise there, and its caps have no area. The rebuild should be checked for any assumption that a neighbour is a different face.

The `AsLinked` shortcut needs one more condition. In the example no index changes when positions are joined, so `changed` is false, but the object's own links were made with the collapsed face present and may pair a real face with it. I therefore allow the shortcut only when there are no collapsed faces, and otherwise build the links here. Clean closed meshes still take it.

Two edge cases remain. An edge used only by collapsed faces has zero solid uses, which is harmless: it passes the closedness test and gets no link. An object made only of collapsed faces would then pass trivially, so `closed` starts as `collapsed < F`, and such an object stays `AnyMesh` as it is now. `out.figures` is still computed from all occurrences, so the example keeps reporting its four-use edge as non-manifold.

A test should pin down the example: shape `Joined`, `links[0].neighbours[0]` equal to 1, `links[1].neighbours[2]` equal to 0, and all three neighbours of face 4 equal to 4. A variant with the repeated corner given as a separate position at the same place should also be `Joined`. Taking (1,3,2) out of the example leaves edges with a single solid use, so that mesh must remain `AnyMesh`. Any existing test that expects `AnyMesh` for a closed mesh with a collapsed face has to be looked for.

@@ -61,6 +61,13 @@
     return face[occurrence % 3] > face[(occurrence % 3 + 1) % 3];
 }
 
+// True when corners of a joined face lie at one place. Such a face has no area and runs whatever
+// edge it has left once each way, so a surface is as closed without it as with it.
+bool collapsedFace(const FaceIndices& face)
+{
+    return face[0] == face[1] || face[1] == face[2] || face[2] == face[0];
+}
+
 // Calls visit(begin, end) for every run of occurrences of one edge, self-loops (both ends at one
 // place, only in faces without area) left out.
 template <typename Visit>
@@ -78,6 +85,28 @@
         }
         begin = end;
     }
+}
+
+// The occurrences of one edge in faces that are not collapsed: their number and the first two.
+struct SolidUses {
+    size_t count = 0;
+    uint32_t occurrences[2] = {0, 0};
+};
+
+SolidUses solidUsesOf(const std::vector<FaceIndices>& faces, const Edges& edges, size_t begin, size_t end)
+{
+    SolidUses uses;
+    for (size_t k = begin; k < end; ++k) {
+        const uint32_t occurrence = edges.order[k];
+        if (collapsedFace(faces[occurrence / 3])) {
+            continue;
+        }
+        if (uses.count < 2) {
+            uses.occurrences[uses.count] = occurrence;
+        }
+        ++uses.count;
+    }
+    return uses;
 }
 
 bool joinFaces(const AseGeomObject& object, std::vector<FaceIndices>& faces, bool& changed)
@@ -150,17 +179,18 @@
         return false;
     }
     out.figures = figuresOf(out.faces, edges);
-    bool closed = true;
-    size_t selfLoops = 0;
+    size_t collapsed = 0;
+    for (const FaceIndices& face : out.faces) {
+        collapsed += collapsedFace(face) ? 1 : 0;
+    }
+    // Collapsed faces alone enclose nothing.
+    bool closed = collapsed < F;
     forEachEdge(edges, [&](size_t begin, size_t end) {
-        closed = closed && end - begin == 2 &&
-                 runsBackward(out.faces, edges.order[begin]) != runsBackward(out.faces, edges.order[begin + 1]);
+        const SolidUses uses = solidUsesOf(out.faces, edges, begin, end);
+        closed = closed && (uses.count == 0 || (uses.count == 2 && runsBackward(out.faces, uses.occurrences[0]) !=
+                                                                       runsBackward(out.faces, uses.occurrences[1])));
     });
-    for (const uint32_t key : edges.keys) {
-        selfLoops += (key >> 16) == (key & 0xFFFF) ? 1 : 0;
-    }
-    closed = closed && selfLoops == 0;
-    if (closed && !changed) {
+    if (closed && !changed && collapsed == 0) {
         // The object's own links pair exactly the two faces of every edge.
         out.faces.clear();
         out.shape = VolumeShape::AsLinked;
@@ -169,9 +199,21 @@
     if (closed) {
         out.shape = VolumeShape::Joined;
         out.links.assign(F, FaceLink{});
-        forEachEdge(edges, [&](size_t begin, size_t) {
-            const uint32_t a = edges.order[begin];
-            const uint32_t b = edges.order[begin + 1];
+        // A collapsed face is its own neighbour: no side ever runs along its edges.
+        for (size_t f = 0; f < F; ++f) {
+            if (collapsedFace(out.faces[f])) {
+                for (int32_t& neighbour : out.links[f].neighbours) {
+                    neighbour = static_cast<int32_t>(f);
+                }
+            }
+        }
+        forEachEdge(edges, [&](size_t begin, size_t end) {
+            const SolidUses uses = solidUsesOf(out.faces, edges, begin, end);
+            if (uses.count == 0) {
+                return;
+            }
+            const uint32_t a = uses.occurrences[0];
+            const uint32_t b = uses.occurrences[1];
             out.links[a / 3].neighbours[a % 3] = static_cast<int32_t>(b / 3);
             out.links[b / 3].neighbours[b % 3] = static_cast<int32_t>(a / 3);
         });
